The VM test fixture runs code entries only through VM_ExecuteCode, which hands the final argument values back to the caller's array. VM_ExecuteCodeCopying makes a different promise, and no case here checks it: the caller's values stay as they are, and arguments given as null or not given read as undefined. Cover such runs with a few arguments and with thousands. The code must see the right texts in the right places, and the caller's strings must keep their text and reference count. A caller's string must also survive a run that ends in an error.

The fixture has one way to start code, Run, which calls VM_ExecuteCode with an argument count and a writable array. The interpreter declares a second entry point, VM_ExecuteCodeCopying, with the opposite contract for the caller: it takes pointers to values, copies the first `given` of them, and releases the copies when the run ends. A mistake there would be a reference-count mistake, which is easy to make and often shows up far from its cause. That makes it worth a test of its own.

TestProbe is already most of the tool I need. It runs inside the code, records g_VMArgumentCount and the kind of every argument, and then frees argument 0 and overwrites it with 42. That overwrite is exactly the hostile act a copying run has to absorb. If the copy were a bitwise one with no reference taken, the probe's RValue_Free would drop the caller's only reference and destroy the record while the caller still points at it.

What the probe lacks is any view of which value landed where. Suppose the caller gives a string "first", a null pointer and a string "last" for five arguments. The present probe records the kinds string, undefined, string, undefined, undefined. It would record the same list if the two strings were swapped. With the texts recorded too, the correct run gives "first", "", "last", "", "" and the swapped one gives "last", "", "first", "", "", so the comparison fails as it should. I keep the texts in a vector beside g_probes, because widening the pair in g_probes would disturb the checks that already read its two members. The probe clears that vector on each call, so it describes the latest probe and needs no reset elsewhere.

For starting the code I add RunCopying next to Run. It takes a vector of pointers, so the number of given values comes from the vector and cannot disagree with it, while the total argument count stays a separate parameter. Adding a flag to Run would be worse, since the two calls take different argument types and a shared signature would blur the very difference under test.

The error case needs the text of an exception raised by a copying run, but RunError accepts only a CCode and always calls Run. I move its try block into ErrorOf, a small template that takes the function making the run, and RunError passes it a lambda around Run. Its callers keep the same signature and the same returned text. Repeating the catch block for a second kind of run would leave two places to maintain.

The test uses counts of 5 and 5000. RunCopying gives three pointers in both, so the null one and everything from index 3 up must be undefined. The larger count matters because the undefined tail then covers thousands of cells, and its 80000 bytes of values probably need a bigger stack block than an ordinary run. The code declares one argument, so both counts also exceed the declared number, and the full kinds list pins the count the code sees.

After those two runs and the failing one, both strings must still have their text and exactly one reference. Take "last": it starts with one reference, each successful run takes a second for its copy and releases it at the end, so the count is 1 again. If the release were forgotten, two runs would leave it at 3. For "first", the probe releases the copy itself, and the count must likewise come back to 1.

In the failing run I give only "first". The probe has already released that copy and stored 42 before it raises "probe failed", so the reference count I expect does not depend on how the unwinding treats arguments still on the stack. The check is therefore narrower than it could be: it shows that an error does not damage the caller's string, not that an untouched copy is released during unwinding. That second guarantee would have to be checked against the interpreter's unwinding code first.

@@ -133,10 +133,22 @@
         VM_ExecuteCode(code, nullptr, nullptr, &result, nullptr, argc, args);
         return result;
     }
+    // Runs the code with argc arguments, the first of them copied from the values pointed at.
+    RValue RunCopying(CCode* code, int32_t argc, const std::vector<RValue*>& given) {
+        RValue result;
+        VM_ExecuteCodeCopying(code, nullptr, nullptr, &result, nullptr, argc, given.data(),
+                              static_cast<int32_t>(given.size()));
+        return result;
+    }
     // The text of the error that running the code raises ("" when it raises none).
     std::string RunError(CCode* code) {
+        return ErrorOf([&] { return Run(code); });
+    }
+    // The same for the run that the function makes.
+    template <typename RunFunction>
+    std::string ErrorOf(const RunFunction& run) {
         try {
-            RValue result = Run(code);
+            RValue result = run();
             RValue_Free(&result);
         } catch (const XQQELException& e) {
             const char* text = XQQELException_GetLongMessage(&e.Value());
@@ -379,6 +391,7 @@
 int32_t g_depth = 0;
 int32_t g_maxDepth = 0;
 std::vector<std::pair<int32_t, std::vector<uint32_t>>> g_probes;
+std::vector<std::string> g_probeTexts;  // the latest probe's arguments, "" for one without text
 
 // call.i ID N: frames g_callee until g_maxDepth frames are open, then pushes the depth.
 uint8_t* TestCall(VMInstruction word, uint8_t* sp, const uint8_t*, VMExec* ctx) {
@@ -393,11 +406,16 @@
     return VM_Push(sp, depth);
 }
 
-// "savearef" stands for a probe: records the argument count and kinds the code sees, sets
+// "savearef" stands for a probe: records the argument count, kinds and texts the code sees, sets
 // argument 0 to 42, and raises an error when the immediate is 1.
 uint8_t* TestProbe(VMInstruction word, uint8_t* sp, const uint8_t*, VMExec*) {
     std::vector<uint32_t> kinds;
-    for (int32_t i = 0; i < g_VMArgumentCount; ++i) kinds.push_back(g_VMArguments[i].kind);
+    g_probeTexts.clear();
+    for (int32_t i = 0; i < g_VMArgumentCount; ++i) {
+        kinds.push_back(g_VMArguments[i].kind);
+        const char* text = RValue_GetText(&g_VMArguments[i]);
+        g_probeTexts.push_back(text != nullptr ? text : "");
+    }
     g_probes.emplace_back(g_VMArgumentCount, kinds);
     if (g_VMArgumentCount > 0) {
         RValue_Free(&g_VMArguments[0]);
@@ -486,6 +504,35 @@
         EXPECT_STREQ(RValue_GetText(&args[count - 1]), "kept");
         for (RValue& a : args) RValue_Free(&a);
     }
+}
+
+TEST_F(VMFrameTest, CopiedArgumentsLeaveTheCallersValuesAlone) {
+    RValue first, last;
+    RValue_SetString(&first, "first");
+    RValue_SetString(&last, "last");
+    // One argument is given as null and those past the third not at all: they read as undefined.
+    for (int32_t count : {5, 5000}) {
+        g_probes.clear();
+        RunCopying(Asm("savearef\nexit.i", 1), count, {&first, nullptr, &last});
+        std::vector<uint32_t> kinds(static_cast<size_t>(count), VALUE_UNDEFINED);
+        kinds[0] = kinds[2] = VALUE_STRING;
+        std::vector<std::string> texts(kinds.size());
+        texts[0] = "first";
+        texts[2] = "last";
+        ASSERT_EQ(g_probes.size(), 1u);
+        EXPECT_EQ(g_probes[0].second, kinds);
+        EXPECT_EQ(g_probeTexts, texts);
+    }
+    // The probe drops and overwrites argument 0, here before an error: only ever the copy.
+    CCode* failing = Asm("break 1\nret.e", 1);
+    const std::string error = ErrorOf([&] { return RunCopying(failing, 1, {&first}); });
+    EXPECT_NE(error.find("probe failed"), std::string::npos);
+    EXPECT_STREQ(RValue_GetText(&first), "first");
+    EXPECT_STREQ(RValue_GetText(&last), "last");
+    EXPECT_EQ(mbtest::References(first.str), 1);
+    EXPECT_EQ(mbtest::References(last.str), 1);
+    RValue_Free(&first);
+    RValue_Free(&last);
 }
 
 TEST_F(VMFrameTest, AnErrorInANestedFrameLeavesTheCallerIntact) {
